The key decoder takes some byte sequences for UTF-8 characters although UTF-8 forbids them. E0 80 80, an overlong form, ED A0 80, a surrogate, and F4 90 80 80, which lies past U+10FFFF, each come out as one key, as if someone had typed a character. Code that receives such a key holds text that is not valid UTF-8. These sequences should be treated like other malformed input: the lead byte becomes a key by itself, and the byte that cannot follow it starts afresh. Well-formed characters, with or without Alt, must decode as they do today.

The decoder recognises a UTF-8 character in two steps. `continuation_bytes` looks at the lead byte and says how many bytes have to follow it, and `begin_utf8` stores that number in `continuation_left_` and moves to `State::utf8`. From then on `in_utf8` asks `is_continuation` about each byte, which accepts anything from 0x80 to 0xBF.

That check is too weak for the second byte of a character. UTF-8 narrows the range of the second byte after four leads. After E0 it must be at least A0, because lower values spell a character that fits in two bytes. After ED it must be at most 9F, because higher values spell surrogates. After F0 it must be at least 90, for the same reason as E0 one length up, and after F4 it must be at most 8F, because anything higher lies past U+10FFFF.

The lead check already shows the intent to be strict. `continuation_bytes` starts its two-byte range at C2, which keeps out C0 and C1, the leads that could only begin overlong forms, and it stops at F4, which keeps out leads that are always too high. The remaining malformed forms can only be told apart by looking at the lead and the second byte together, and no present function does that.

Take the bytes ED A0 80. Today `continuation_bytes(0xED)` returns 2, and both A0 and 80 pass `is_continuation`, so the three bytes come out as one key that looks like a character but encodes the surrogate U+D800. With the stricter check, A0 lies outside 80..9F after ED, so `in_utf8` breaks off: ED is one key, and A0 starts afresh. A0 begins no character, so it should be a key of its own, and so should the 80 after it. The result is three one-byte keys.

F4 90 80 80 behaves alike. Today the lead asks for three continuation bytes, all three are in 80..BF, and one four-byte key results for a code point that does not exist. Under the new rule 90 is above 8F, so F4 ends at once and the input gives four one-byte keys. F4 8F BF BF, the highest real character, still passes every check and stays one key.

This matters because a key is its bytes and the header promises that a UTF-8 character is a single longer key. A consumer that sees a multi-byte key without a leading Escape probably treats it as text, measures it or puts it into an edited value. The decoder is the natural place to make sure that a complete character really is one, since it already judges leads and continuation bytes.

The lead length and the range of the second byte both depend on the lead, so I want them in one place. I replace the two helpers with a small table of well-formed shapes: a range of leads, the range of the second byte, and the number of continuation bytes. Eight rows cover every lead from C2 to F4. The alternative is to keep `continuation_bytes` and add a second chain of comparisons for E0, ED, F0 and F4. That is shorter, but the two chains would have to agree about the same leads, and the reasons for the odd bounds would be harder to read than one comment per row.

The next question is how `in_utf8` knows that it is looking at the second byte. A new member for the allowed range would work, but it would change the class declaration for something that the held bytes already tell. While a character is being collected, the last held byte is either its lead or a continuation byte. The leads and 80..BF do not overlap, so looking up the previous byte in the table is unambiguous: a match gives the range for the second byte, and no match means that the full continuation range applies.

Using the last held byte also handles Alt without a special case. With Alt, the held bytes begin with Escape, so reading the first held byte would find the wrong one. The last byte is the lead in both situations. ESC E0 A0 80 stays one key, while ESC E0 80 80 becomes ESC E0 followed by two stray bytes. An Alt key with a bare lead in it is not pretty, but it is what a character that breaks off after Escape already gives when its next byte is no continuation byte.

I leave the recovery itself alone. `break_off` is documented as making one key of what came so far and letting the offending byte start afresh, and that is right here too. Dropping the bad bytes instead would hide input, and replacing them with U+FFFD would invent a character that the terminal never sent. With `break_off` the bytes of the keys still add up to the bytes received, in the same order; just the places where they are divided change.

A side effect is that a forbidden second byte settles the matter immediately. Today E0 80 waits for a third byte or for `expire()`, and a letter typed next leaves E0 80 as one odd two-byte key. Afterwards E0 and 80 are both out before the letter arrives. Incomplete but so far valid input, such as E0 A0, still waits, since a third byte can complete it.

Splitting input across calls to `feed` should make no difference. The decision rests on the held bytes, which live in the object between calls, so ED in one read and A0 in the next give the same keys as both in a single read. The buffer is not empty in this state because the lead is in it, and a character with its Escape is at most five bytes, far below `max_key_length` of 32, so the last held byte is always the true previous byte.

A table is easy to mistype, and a wrong bound would go unnoticed until someone types a rare character. The lookup can be `constexpr`, so I put the four narrow bounds into `static_assert` lines beside the table, each with the value just inside and just outside. A fifth one checks that the byte after a continuation byte has the full range and that a lead is refused there. They cost nothing at run time and fail the build if one of these bounds is wrong.

A decoder test should pin the same edges through `feed`: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 as single-byte keys, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as one key each. One case with a leading Escape and one that is split across two calls complete the picture. If an existing test expects one of the malformed forms as a single key, that has to be checked, but it would contradict the header's description of a character.

@@ -4,15 +4,55 @@
 namespace {
 constexpr unsigned char esc = 0x1b;
 
-bool is_continuation(unsigned char b) {
-  return b >= 0x80 && b <= 0xBF;
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  constexpr bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The shapes of a well-formed UTF-8 character longer than one byte. After four leads the second
+// byte has a narrower range than the other continuation bytes; outside it the bytes would spell
+// something that is no character.
+struct Utf8Shape {
+  ByteRange lead;
+  ByteRange second;
+  int continuation_bytes;
+};
+
+constexpr Utf8Shape utf8_shapes[] = {
+    {{0xC2, 0xDF}, continuation, 1},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 2},  // lower: overlong, two bytes are enough
+    {{0xE1, 0xEC}, continuation, 2},
+    {{0xED, 0xED}, {0x80, 0x9F}, 2},  // higher: a surrogate
+    {{0xEE, 0xEF}, continuation, 2},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 3},  // lower: overlong, three bytes are enough
+    {{0xF1, 0xF3}, continuation, 3},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 3},  // higher: past U+10FFFF
+};
+
+// The shape that `lead` begins, or null when it begins none.
+constexpr const Utf8Shape* shape_of(unsigned char lead) {
+  for (const Utf8Shape& shape : utf8_shapes) {
+    if (shape.lead.contains(lead)) return &shape;
+  }
+  return nullptr;
 }
-int continuation_bytes(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return 0;
+
+// Whether `byte` can come after `previous` inside a character. `previous` is the lead or a
+// continuation byte; the two never overlap, so a continuation byte has no shape.
+constexpr bool can_follow(unsigned char previous, unsigned char byte) {
+  const Utf8Shape* shape = shape_of(previous);
+  return (shape != nullptr ? shape->second : continuation).contains(byte);
 }
+
+// The edges of the narrower ranges, and the full range after a continuation byte.
+static_assert(!can_follow(0xE0, 0x9F) && can_follow(0xE0, 0xA0));
+static_assert(can_follow(0xED, 0x9F) && !can_follow(0xED, 0xA0));
+static_assert(!can_follow(0xF0, 0x8F) && can_follow(0xF0, 0x90));
+static_assert(can_follow(0xF4, 0x8F) && !can_follow(0xF4, 0x90));
+static_assert(can_follow(0xA0, 0x80) && can_follow(0xA0, 0xBF) && !can_follow(0xA0, 0xC2));
 }  // namespace
 
 std::vector<Key> KeyDecoder::feed(std::string_view bytes) {
@@ -45,10 +85,10 @@
 }
 
 bool KeyDecoder::begin_utf8(unsigned char lead) {
-  const int n = continuation_bytes(lead);
-  if (n == 0) return false;
+  const Utf8Shape* shape = shape_of(lead);
+  if (shape == nullptr) return false;
   state_ = State::utf8;
-  continuation_left_ = n;
+  continuation_left_ = shape->continuation_bytes;
   return true;
 }
 
@@ -134,7 +174,9 @@
 }
 
 void KeyDecoder::in_utf8(unsigned char byte, std::vector<Key>& keys) {
-  if (!is_continuation(byte)) {
+  // The last byte held is the lead or a continuation byte, also when Alt put an Escape in front.
+  const auto previous = static_cast<unsigned char>(held_.back());
+  if (!can_follow(previous, byte)) {
     break_off(byte, keys);
     return;
   }
